When `font_writer_build` refuses a font because of a particular glyph or texture name, the error text gives only the general reason, such as "glyph rectangle out of range". In a font with many glyphs, the author then has to search for the culprit by hand. Such a refusal should also say which glyph or texture is at fault and show the values that broke the rule. An empty texture name, an overlong one and one with an embedded NUL should be told apart. Today's wording should remain the start of each text, and the same fonts should be accepted and refused as before.

`font_writer_build` checks the font before it serialises anything, and every refusal goes through the `refuse` lambda, which copies a fixed literal into `*error`. The checks know exactly what is wrong at the moment they fail: the glyph, the edge, the multiplier or the texture name. None of that reaches the text, because `refuse` takes a `const char*` and each call passes a constant.

The loss matters because of who reads the text. The demo tools build their HUD, menu and credits fonts through this function, and several test fixtures print `error` when the build fails. Someone who changes a glyph table and gets "glyph rectangle out of range" learns that one of perhaps a hundred glyphs has one of four edges too large, and has to redo the multiplication by hand to find it.

Take a font whose multiplier is 1000 and whose glyph 4 is '$' with x0 = 64 and x1 = 80, all earlier glyphs being in range. The limit `kFontTexelLimit` is 65536, so 64 gives 64000 and passes, while 80 gives 80000 and fails. The present text is "glyph rectangle out of range" and nothing more. I want it to read "glyph rectangle out of range: glyph 4 ('$'), x1 = 80 times 1000", which points straight at the number to correct and shows the factor that pushed it over.

The texture name check is vaguer still. One condition covers an empty name, a name longer than `kFontTextureNameMax` and a name containing a NUL, and all three give "texture name length". A name of 128 characters should give "texture name length: texture 0 has 128 characters, at most 127 allowed". A five-character name whose fourth character is a NUL should give "texture name length: texture 0 has a NUL after 3 characters". For the second name the present text is actively misleading, since five characters is a perfectly good length.

I keep the existing words as the beginning of every text and put the details after a colon. Replacing the wording altogether would allow slightly smoother sentences, but anything that searches for today's phrases would then stop matching. A test that compares a whole text with one of the glyph or texture messages would still notice the longer version, so the assertions that follow refused builds have to be checked for exact comparisons. The texts "no glyphs", "no blank glyph" and "no \"_\" glyph" describe the font as a whole and have no single culprit, so they remain as they are.

The alternative would be to collect every fault and report them together. I decide against it because the function stops at the first fault today, and one wrong multiplier could then produce hundreds of messages with the same cause. Keeping the order of the checks also means that a font with several faults is still refused for the same reason as now, only with the place attached. Within one glyph, the texture number comes first, then character 0, then the edges in the order x0, y0, x1, y1.

Identifying a glyph takes both its index and its character. The index finds the entry in `font.glyphs`, and the character is what the author of a font thinks in. A raw byte outside printable ASCII would make a poor message, so for codes 32 to 126 I show the character in quotes and for anything else I give its number, as in "glyph 7 (character 200)". This also covers a glyph that has character 0 and a bad texture number, because the texture check runs first and its label must not put a NUL into the text. The message for character 0 itself needs only the index.

The wording of the details belongs in small helpers next to `fits_scaled`, so that the checks in `font_writer_build` stay readable. The rectangle helper and the texture name helper return an empty string when there is no fault, and the caller refuses only when something comes back. The rectangle helper still decides with `fits_scaled`, so the 64-bit product and the inclusive bound do not change. The glyph loop has to count, since the range loop has no index to report. `refuse` takes a `const std::string&`, which the remaining literals convert to without any change at their call sites. A good font builds no message text at all.

The height check on glyph 0 compares the multiplied edges, so its message needs the multiplier too. With edges 0 and 40 and a multiplier of -1, showing the edges alone would look like a correct glyph. The text becomes "glyph 0 has no height: y0 = 0 and y1 = 40 times -1", which explains the refusal.

A test should pin the full text for one bad edge, for the three kinds of bad texture name and for the negative multiplier. It should also use a glyph whose character is not printable, and confirm that the output bytes are untouched after a refusal. The comment at the top of the file says that a refused font sets only the error text. That remains true, and I extend it to say what the text now identifies.

@@ -2,7 +2,8 @@
  * Builds the bytes of a font file in memory and makes a simple grid font to feed it. The builder
  * checks the whole font first and serialises only afterwards, in the field order that read_font
  * expects. A refused font therefore leaves the output bytes untouched and sets only the error
- * text.
+ * text, which gives the first fault found and, where one glyph or texture is to blame, its index
+ * and the offending values.
  */
 #include "presentation/font_writer.h"
 
@@ -17,21 +18,60 @@
   return v >= -kFontTexelLimit && v <= kFontTexelLimit;
 }
 
+// Names a glyph in an error text, for example "glyph 33 ('A')". A character outside printable
+// ASCII is given by its code, so that no control byte gets into the text.
+std::string glyph_label(size_t index, uint8_t character) {
+  std::string label = "glyph " + std::to_string(index) + " (";
+  if (character >= 32 && character < 127)
+    label += "'" + std::string(1, char(character)) + "'";
+  else
+    label += "character " + std::to_string(character);
+  return label + ")";
+}
+
+// Describes the first rectangle value that does not fit once multiplied, for example
+// "x1 = 80 times 1000"; empty when all four fit.
+std::string rectangle_fault(const FontWriterGlyph& g, int32_t m) {
+  const struct {
+    const char* name;
+    int32_t value;
+  } edges[] = {{"x0", g.x0}, {"y0", g.y0}, {"x1", g.x1}, {"y1", g.y1}};
+  for (const auto& e : edges)
+    if (!fits_scaled(e.value, m))
+      return std::string(e.name) + " = " + std::to_string(e.value) + " times " + std::to_string(m);
+  return {};
+}
+
+// Says what is wrong with a texture name; empty when the name can be written.
+std::string texture_name_fault(const std::string& t) {
+  if (t.empty()) return "is empty";
+  if (t.size() > kFontTextureNameMax)
+    return "has " + std::to_string(t.size()) + " characters, at most " +
+           std::to_string(kFontTextureNameMax) + " allowed";
+  const size_t nul = t.find('\0');
+  if (nul != std::string::npos) return "has a NUL after " + std::to_string(nul) + " characters";
+  return {};
+}
+
 }  // namespace
 
 bool font_writer_build(const FontWriterFont& font, std::vector<uint8_t>* bytes,
                        std::string* error) {
-  auto refuse = [&](const char* why) {
+  auto refuse = [&](const std::string& why) {
     *error = why;
     return false;
   };
   if (font.glyphs.empty()) return refuse("no glyphs");
   bool blank = false, cursor = false;
-  for (const FontWriterGlyph& g : font.glyphs) {
-    if (g.texture >= font.textures.size()) return refuse("glyph texture number out of range");
-    if (g.character == 0) return refuse("glyph for character 0");
-    for (int32_t v : {g.x0, g.y0, g.x1, g.y1})
-      if (!fits_scaled(v, font.multiplier)) return refuse("glyph rectangle out of range");
+  for (size_t i = 0; i < font.glyphs.size(); ++i) {
+    const FontWriterGlyph& g = font.glyphs[i];
+    if (g.texture >= font.textures.size())
+      return refuse("glyph texture number out of range: " + glyph_label(i, g.character) +
+                    ", number " + std::to_string(g.texture) + ", texture count " +
+                    std::to_string(font.textures.size()));
+    if (g.character == 0) return refuse("glyph for character 0: glyph " + std::to_string(i));
+    if (std::string fault = rectangle_fault(g, font.multiplier); !fault.empty())
+      return refuse("glyph rectangle out of range: " + glyph_label(i, g.character) + ", " + fault);
     blank |= g.character == ' ';
     cursor |= g.character == '_';
   }
@@ -39,12 +79,13 @@
   // Compares the multiplied edges because the multiplier can be zero or negative: edges 0 and 40
   // times -1 become 0 and -40, which has no height.
   if (int64_t(g0.y1) * font.multiplier <= int64_t(g0.y0) * font.multiplier)
-    return refuse("glyph 0 has no height");
+    return refuse("glyph 0 has no height: y0 = " + std::to_string(g0.y0) + " and y1 = " +
+                  std::to_string(g0.y1) + " times " + std::to_string(font.multiplier));
   if (!blank) return refuse("no blank glyph");
   if (!cursor) return refuse("no \"_\" glyph");
-  for (const std::string& t : font.textures)
-    if (t.empty() || t.size() > kFontTextureNameMax || t.find('\0') != std::string::npos)
-      return refuse("texture name length");
+  for (size_t i = 0; i < font.textures.size(); ++i)
+    if (std::string fault = texture_name_fault(font.textures[i]); !fault.empty())
+      return refuse("texture name length: texture " + std::to_string(i) + " " + fault);
 
   ByteWriter w;
   w.write_le32(font.version);
